The import browser test that covers the one-by-one subcategory fetch claims more than it proves. It compares only the number of calls for the county, so a run that asks for one subcategory twice and skips another still passes, as does a county that shows no subcategories at all. On the return to the conventional frequencies, the calls are counted before a newly started request could have reached the fake service. Make the test fail in each of these situations, so that a regression in fetching or keeping the county's frequencies is noticed. The browser itself stays as it is.

The county part of this test is meant to show that every subcategory is fetched once and that coming back to the county costs no further call. At present it takes the number of `getSubcatFreqs` calls, subtracts the agency's two, and compares the result with the number of children in the first tree. The comment concludes that none is fetched twice. That does not follow, because an equal count says nothing about which subcategories were asked for.

Take a county with the three subcategories 101, 102 and 103, and a browser that wrongly asks for 101, 101 and 103. `countyCalls` is 3 and `subcats` is 3, so the present check passes although 102 is never fetched. If I keep the `scid` values instead of a count, the list still has three entries, but the set built from it has only two. Comparing the two sizes then fails, which is the result I want. An index slip in the walk over categories and subcategories could well produce this kind of error.

The same block also has a case in which it checks nothing. If the tree came out without children and no call was made, `subcats` and `countyCalls` would both be 0, `rig.progress` would be empty, and `rig.progress.value(0)` would return 0 by default. Every count and progress check would hold. I therefore assert that `subcats` is greater than 0 before comparing anything with it. The recorded county surely has subcategories, since it would be a pointless choice for this test otherwise.

The last check has a timing problem. It counts the calls directly after `chooseMode` returns, with no wait in between. `SoapClient` works asynchronously on Qt's event loop, and the fake is a `QTcpServer` that probably runs on the same thread, so a request started inside `chooseMode` cannot have been recorded yet. Suppose the browser shows the kept trees at once and also starts a needless fetch. The events are `trees`, the status is `Done.`, and the old count still matches. The check can only notice a call that has already arrived, and none can have arrived by then.

The remedy is to wait until `client().isBusy()` is false and only then compare. With a correct browser nothing is in flight, so the wait has nothing to wait for. With a needless fetch, the request reaches the fake during the wait and the list of subcategories becomes longer than expected. I keep the existing checks on `events` and `statuses` before the wait, because they establish that the trees are told at once. I repeat them afterwards, so that a late second `trees` or another status is caught as well.

I considered asserting directly after the choice that the client is not busy. That would be shorter, but a failure would only say that something was in flight. Comparing the complete list of identifiers shows which subcategory was asked for again. It also matches the agency part, which already checks 9011 and 9012 in order, so a small helper on the rig that returns the `scid` of each call can serve all three places. The agency check becomes a single comparison with the list 9011, 9012, which is as strict as the size and the two element checks together. I keep it an `ASSERT`, because the county part starts counting where the agency's calls end.

One detail of `intParam` matters here: it returns 0 when the parameter is missing. A single call without a `scid` would otherwise count as one more distinct subcategory, so I also require that 0 is not among the county's identifiers. I do not compare the identifiers with the county record itself. The tree nodes carry only a key, a text, their children and an expanded flag, and deriving an identifier from the key would tie the test to how keys are built. Equal size, no repeated value and no missing value are enough for the faults described above.

I leave the order of the county's calls unchecked, because the test has never promised one beyond progress that does not fall. The progress checks keep their meaning and only take the size from the list now. No production code needs to change.

@@ -63,6 +63,17 @@
         for (const HttpRequest &r : fake.requests)
             if (r.method == "POST")
                 out << r.operation();
+        return out;
+    }
+
+    // The subcategory each getSubcatFreqs call asked for, in the order the fake received them. A
+    // call the browser has only just started is missing until the event loop has run.
+    QList<int> subcatsAsked() const
+    {
+        QList<int> out;
+        const QList<HttpRequest> calls = fake.calls(QStringLiteral("getSubcatFreqs"));
+        for (const HttpRequest &r : calls)
+            out << r.intParam(QStringLiteral("scid"));
         return out;
     }
 
@@ -254,11 +265,9 @@
     // An agency: its categories' subcategories, one call each, in order.
     rig.browser->chooseSystem(ImportBrowser::AgencyMode, 618);
     ASSERT_TRUE(rig.settle(QStringLiteral("trees")));
-    const QList<HttpRequest> agencyCalls = rig.fake.calls(QStringLiteral("getSubcatFreqs"));
+    const QList<int> agencyCalls = rig.subcatsAsked();
     // Two categories, two calls, made in order: 9011 before 9012.
-    ASSERT_EQ(agencyCalls.size(), 2);
-    EXPECT_EQ(agencyCalls[0].intParam(QStringLiteral("scid")), 9011);
-    EXPECT_EQ(agencyCalls[1].intParam(QStringLiteral("scid")), 9012);
+    ASSERT_EQ(agencyCalls, QList<int>({9011, 9012}));
     // The last three statuses: one progress line per call, both at 0%, then Done.... with four
     // dots.
     EXPECT_EQ(rig.statuses.mid(rig.statuses.size() - 3),
@@ -280,15 +289,21 @@
     rig.progress.clear();
     rig.browser->chooseMode(ImportBrowser::ConventionalMode, true);
     ASSERT_TRUE(rig.settle(QStringLiteral("trees")));
-    // The getSubcatFreqs calls so far, less the agency's two.
-    const qsizetype countyCalls = rig.fake.calls(QStringLiteral("getSubcatFreqs")).size() - 2;
+    // The subcategories asked for after the agency's two.
+    const QList<int> countyCalls = rig.subcatsAsked().mid(agencyCalls.size());
     qsizetype subcats = 0;
     for (const BrowserSelection::TreeNode &cat : sel.firstTree())
         subcats += cat.children.size();
-    // One call per subcategory over all categories, so none is fetched twice.
-    EXPECT_EQ(countyCalls, subcats);
+    // With no subcategory at all, the checks below would hold without a single call.
+    ASSERT_GT(subcats, 0);
+    // As many calls as subcategories over all categories, each with its scid (a missing one reads
+    // as 0) and no scid twice, so none is fetched again in place of another.
+    EXPECT_EQ(countyCalls.size(), subcats);
+    EXPECT_FALSE(countyCalls.contains(0));
+    const QSet<int> distinct(countyCalls.begin(), countyCalls.end());
+    EXPECT_EQ(distinct.size(), countyCalls.size());
     // One progress value per call, never falling and starting at 0.
-    EXPECT_EQ(rig.progress.size(), countyCalls);
+    EXPECT_EQ(rig.progress.size(), countyCalls.size());
     EXPECT_TRUE(std::is_sorted(rig.progress.begin(), rig.progress.end()));
     EXPECT_EQ(rig.progress.value(0), 0);
     EXPECT_EQ(sel.source(), BrowserSelection::Source::County);
@@ -303,7 +318,12 @@
     EXPECT_TRUE(rig.browser->chooseMode(ImportBrowser::ConventionalMode, true).isEmpty());
     EXPECT_EQ(rig.events, QStringList{QStringLiteral("trees")});
     EXPECT_EQ(rig.statuses.last(), QStringLiteral("Done."));
-    EXPECT_EQ(rig.fake.calls(QStringLiteral("getSubcatFreqs")).size() - 2, countyCalls);
+    // A call started by that choice would reach the fake only once the event loop runs, so the
+    // calls are compared when the client is idle; nothing more has been told by then.
+    ASSERT_TRUE(waitUntil([&] { return !rig.browser->client().isBusy(); }));
+    EXPECT_EQ(rig.subcatsAsked(), agencyCalls + countyCalls);
+    EXPECT_EQ(rig.events, QStringList{QStringLiteral("trees")});
+    EXPECT_EQ(rig.statuses.last(), QStringLiteral("Done."));
 }
 
 TEST(ImportBrowser, ImportTakesTheSitesTickedOrTheOnlyOneAndWarnsOfSeveralLcnSites)
